The conversion benchmark measures one case: a 100 MB flight fed in blocks of 512 KB. To see how speed and the cost of the layout checks depend on either size, one has to edit constants and rebuild. Let the command line choose them with `--flight_mb=N` and `--block_kb=N`, where N is a whole number from 1 and either size is at most 1024 MB. A bad value should stop the run with a message and exit status 2. The 5% target applies to the default sizes; at other sizes, report the cost without a verdict. Default runs must behave and print as today.

The benchmark fixes both of its dimensions at compile time. `kSize` is 100 shifted left by 20, so 104857600 bytes, and `kBlock` is 512 shifted left by 10, so 524288 bytes. `flight()` generates its input from `kSize`, and both benchmark loops advance by `kBlock`. Nothing in `main` looks at the arguments that `benchmark::Initialize` leaves behind, so there is no way to ask for another size without a rebuild.

The block size is the more interesting of the two. `FlightFileConverter` is a streaming class that accepts blocks of any size and carries unfinished lines from one block to the next, so its speed probably depends on how often a block boundary falls. The memcpy baseline also depends on the block size, because a small output buffer probably stays in a faster cache. One fixed point cannot show either effect. The flight size matters less for throughput, but a smaller flight makes a quick check practical.

One option is to register more benchmark arguments, for example a range of block sizes through `Arg`. I decide against it. It would lengthen every run, change the benchmark names that `scan_speed.py` may rely on, and confuse `CheckCostReporter`, which sorts medians into three fields by looking for `Memcpy` and `checks:1` in the name. With several block sizes in one run, later medians would overwrite earlier ones. Choosing one pair of sizes per run keeps the table and the reporter's matching as they are.

So `kSize` and `kBlock` stay as the defaults, and two variables beside them, `flight_size` and `block_size`, hold the sizes in use. `main` sets them after `benchmark::Initialize`, which removes the library's own options from `argv`, and before `RunSpecifiedBenchmarks`. The order is safe for the generated input, because `flight()` builds its static string on the first call, and that call comes from a benchmark body.

Take `--block_kb=64`. Today the argument stays in `argv` unread, and the loops still step by 524288 bytes, which makes at least 200 blocks for the 100 MB flight. With the option read, `block_size` becomes 65536 and the same flight takes at least 1600 blocks. The memcpy loop has to follow the same value in its buffer length, its step and its `std::min`, otherwise the comparison would no longer be between blocks of the same size. Each benchmark copies `block_size` into a local constant, so that the timed loop does not reload a global after `ClobberMemory`.

Parsing needs some care, because a mistyped size that quietly runs the default would give a misleading number. `read_size` uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks, and it requires the whole value to be consumed. Thus `64k`, `-1` and an empty value are refused, and so is a number too large for `std::size_t`. A bare `--flight_mb` followed by a separate `20` is refused as well, since the name must be followed by an equals sign.

The range needs a limit at both ends. A block size of zero would make the loops run forever, because `at` would never advance, so zero is refused. At the top I allow 1024 MB for either size. The check compares the number with `kMostSize / unit` before multiplying, so the product cannot overflow. For example, `--flight_mb=2048` is compared with 1024 and refused, while `--flight_mb=1024` is accepted. A block larger than the flight needs no special case, since `substr` and `std::min` both clamp to what remains.

A refused value prints a message to stderr that quotes the argument, and the program returns 2. Status 1 already means that the layout checks missed their target, and a script should be able to tell the two apart. Arguments that begin with neither option name are still ignored, as they are now. Rejecting them would be a separate change in behaviour, and some caller might pass one.

The verdict is the part that needs a decision. The message says `layout checks at 100 MB` and gives a target of 5 percent, and a miss makes the program return 1. That limit is stated for one size, and I have no basis for applying it to a 1 MB flight or to blocks of 1 KB. When either size differs from the default, the reporter therefore prints the cost with both sizes and `(no target)`, and leaves `missed_` false. Passing `--flight_mb=100` explicitly still counts as the default, because the test is on the values.

The last line of the report also depends on the size. It derives both MB/s figures from `kSize`, so a run on 10 MB would report ten times the true speed if that expression stayed. It has to use `flight_size`. For the default, the value is 104857600 divided by 1e6 in both cases, so that line prints the same figures for the same times.

The opening comment speaks of blocks of 1 MiB, while `kBlock` is 512 KiB. I have to describe the sizes there anyway, so the comment now names the real defaults, the two options and the rule about the target. It also says that MB and KB mean 2^20 and 2^10 bytes, which is how the existing 100 MB label is already meant.

To check this, I would run without options and compare the report's wording and exit status with the present ones. A run with `--flight_mb=10 --block_kb=64` should print the cost at 10 MB in blocks of 64 KB and return 0 whatever the cost is. The values `0`, `64k`, an empty value and 2048 for the flight should each return 2 before any benchmark runs. Finally, `--block_kb=1048576` is the largest accepted block and should complete, given enough memory for the buffer.

@@ -1,19 +1,28 @@
 // The conversion alone, in memory: a generated flight file streamed through
-// FlightFileConverter in blocks of 1 MiB, reported as bytes per second of
+// FlightFileConverter in blocks, reported as bytes per second of
 // input, with the layout checks and without them, and memcpy of the same
 // bytes in blocks of the same size, the machine's own limit. Printed at the
 // end: the checks' cost, meant to stay within 5% of the conversion, and the
 // conversion's speed against memcpy's. Built twice, with the SSE2 scan and
 // with the plain one (conversion_benchmark_plain), which scan_speed.py
 // compares.
+//
+// The flight has 100 MB and the blocks 512 KB (of 2^20 and 2^10 bytes),
+// unless the command line sets them:
+//   --flight_mb=N  a flight of about N MB
+//   --block_kb=N   blocks of N KB
+// The target for the checks' cost is set for the default sizes; with others
+// the cost is printed without a verdict.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion/flight_file_converter.h"
@@ -21,23 +30,51 @@
 
 namespace {
 
-constexpr std::size_t kSize = std::size_t{100} << 20;
-constexpr std::size_t kBlock = std::size_t{512} << 10;
+constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// The default sizes, which the target is set for, and the largest size that
+// the command line may ask for, all in bytes.
+constexpr std::size_t kSize = 100 * kMegabyte;
+constexpr std::size_t kBlock = 512 * kKilobyte;
+constexpr std::size_t kMostSize = 1024 * kMegabyte;
+
+// The sizes in use, in bytes; main sets them before any benchmark runs.
+std::size_t flight_size = kSize;
+std::size_t block_size = kBlock;
+
+// Sets `size` if `arg` is the option `name`, whose value counts units of
+// `unit` bytes. Returns false if `arg` begins with `name` but does not go on
+// with "=" and a whole number from 1 that stays within kMostSize.
+bool read_size(std::string_view arg, std::string_view name, std::size_t unit, std::size_t& size) {
+  if (arg.substr(0, name.size()) != name) return true;
+  std::string_view value = arg.substr(name.size());
+  if (value.empty() || value.front() != '=') return false;
+  value.remove_prefix(1);
+  const char* const end = value.data() + value.size();
+  std::size_t number = 0;
+  const auto [last, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || last != end) return false;
+  if (number == 0 || number > kMostSize / unit) return false;
+  size = number * unit;
+  return true;
+}
 
 // Returns the flight that every benchmark here takes, made once.
 const std::string& flight() {
-  static const std::string input = sectify::bench::generate_flight(kSize, 1);
+  static const std::string input = sectify::bench::generate_flight(flight_size, 1);
   return input;
 }
 
 void BM_ConvertFlightFile(benchmark::State& state) {
   const std::string& input = flight();
+  const std::size_t block = block_size;
   const bool check_layout = state.range(0) != 0;
   for (auto _ : state) {
     sectify::FlightFileConverter converter(check_layout);
     std::size_t written = 0;
-    for (std::size_t at = 0; at < input.size(); at += kBlock) {
-      written += converter.convert(std::string_view(input).substr(at, kBlock)).size();
+    for (std::size_t at = 0; at < input.size(); at += block) {
+      written += converter.convert(std::string_view(input).substr(at, block)).size();
     }
     written += converter.finish().size();
     benchmark::DoNotOptimize(written);
@@ -54,10 +91,11 @@
 
 void BM_Memcpy(benchmark::State& state) {
   const std::string& input = flight();
-  std::string output(kBlock, '\0');
+  const std::size_t block = block_size;
+  std::string output(block, '\0');
   for (auto _ : state) {
-    for (std::size_t at = 0; at < input.size(); at += kBlock) {
-      const std::size_t n = std::min(kBlock, input.size() - at);
+    for (std::size_t at = 0; at < input.size(); at += block) {
+      const std::size_t n = std::min(block, input.size() - at);
       std::memcpy(output.data(), input.data() + at, n);
       benchmark::ClobberMemory();
     }
@@ -86,14 +124,21 @@
     ConsoleReporter::Finalize();
     if (without_ > 0) {
       const double cost = 100.0 * (with_ - without_) / without_;
-      missed_ = cost > kMostCost;
-      std::printf(
-          "%s layout checks at 100 MB: %+.1f%% of the conversion time (target at most +%g%%)\n",
-          missed_ ? "FAIL" : "ok  ", cost, kMostCost);
+      if (flight_size == kSize && block_size == kBlock) {
+        missed_ = cost > kMostCost;
+        std::printf(
+            "%s layout checks at 100 MB: %+.1f%% of the conversion time (target at most +%g%%)\n",
+            missed_ ? "FAIL" : "ok  ", cost, kMostCost);
+      } else {
+        std::printf(
+            "      layout checks at %zu MB in blocks of %zu KB: %+.1f%% of the conversion "
+            "time (no target)\n",
+            flight_size / kMegabyte, block_size / kKilobyte, cost);
+      }
     }
     if (without_ > 0 && memcpy_ > 0) {
       // Both in milliseconds for the same bytes.
-      const double megabytes = static_cast<double>(kSize) / 1e6;
+      const double megabytes = static_cast<double>(flight_size) / 1e6;
       std::printf(
           "      conversion %.0f MB/s, memcpy %.0f MB/s: the conversion takes %.1f times "
           "memcpy's time (no target)\n",
@@ -101,7 +146,8 @@
     }
   }
 
-  // Whether the checks cost more than the target allows.
+  // Whether the checks cost more than the target allows; false where the
+  // sizes have no target.
   bool missed() const { return missed_; }
 
  private:
@@ -116,6 +162,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (!read_size(argv[i], "--flight_mb", kMegabyte, flight_size) ||
+        !read_size(argv[i], "--block_kb", kKilobyte, block_size)) {
+      std::fprintf(stderr,
+                   "%s: --flight_mb and --block_kb take =N, a whole number from 1, "
+                   "for at most %zu MB\n",
+                   argv[i], kMostSize / kMegabyte);
+      return 2;
+    }
+  }
   CheckCostReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
